The robustness tests cover logo files that are not what they claim, but the pictures they use carry the suffix of their real format. The loader promises to go by content, not by name, so these cases should be pinned down:

- A sound PNG, JPEG, BMP or GIF under another format's suffix, and a PNG with no suffix, is used without a message.
- An icon or a PPM posing as a PNG or a BMP gets the usual refusal.
- An oversized PNG or JPEG with swapped suffixes is still refused for its size.

Users rename pictures all the time, and a wrong suffix should not cost them the logo.

The header comment describes these tests as being about logo files that are not what they claim, each of which gets one clear message. The most ordinary false claim is a wrong suffix, and the rows I am extending do not make it. In the refusal table, `cut.jpg` holds JPEG bytes and `cut.png` holds PNG bytes. In the bomb table, `bomb.png` comes from `PngClaiming` and `bomb.jpg` from `JpegClaiming`. The paths with spaces and Chinese characters are honest too: the `.JPG` file is encoded as "jpg" and the `.bmp` file as "bmp".

This matters because `LoadLogo` is documented to recognise JPEG, PNG, BMP and GIF by content, not by name, and to decode no other format. A loader that trusted the suffix, or passed it to the image reader as the format, would still get every one of those rows right. It would then fail for a user whose browser saved a PNG as `.jpg`. The promise is there, and these rows do not hold the loader to it.

The promise has two sides. A readable picture under a wrong name has to be used, and an unreadable one must not slip through under a good name. I want both, because a test of the first side alone would pass with a loader that decodes anything Qt happens to know. The second side fits into the existing tables, since `ExpectRefused` already checks a refusal. The first side needs a check of its own.

That check exists as the loop body of the paths test: clear the messages, generate, expect no message, expect a picture in the logo holder, and compare the composite. I move it into the fixture as `ExpectUsed`, so that the paths test and the new test share it. The text that gets encoded stays "路径 " followed by the path, so the paths test checks what it checks today.

`ExpectUsed` also asserts first that `LoadLogo` returns an image. `ExpectedComposite` gives the symbol alone for a null logo, so if the loader failed, both sides of the composite comparison could agree on a code without a logo. The `hasPicture` check covers that case today, but the assertion stops earlier and points at the loader instead of the window.

Comparing the composite with `LoadLogo(path).image` does not prove that the right pixels were read, because both sides go through the same loader. For the new cases I therefore write the same bytes twice, once under the false name and once under an honest one, and require equal images. This works for the JPEG as well, where comparing with `SampleLogo(3)` would fail because the format is lossy. It also states the requirement directly: the name makes no difference.

Take `其实是PNG.jpg`, which holds `SampleLogo(2)` encoded as PNG. None of the present rows has such a file, so a loader that chose the JPEG decoder from the suffix would go unnoticed. In the new test, that loader would return a null or different image for this path and the proper one for `honest.png`. The equality would fail, and so would the null check if nothing came back. With the documented behaviour both images are the same 160 x 120 picture, no message appears, and the composite carries the logo.

GIF needs more work. It is one of the four formats, but `Encoded` is documented for "png", "jpg" and "bmp" only, and Qt reads GIF without writing it. I prefer a small writer in the test to a table of opaque bytes, because a reader can check the writer against the format. A picture of 16 x 6 pixels with 128 colours keeps it short: pixel number i, counted row by row, shows colour i.

The 128 colours are what keeps the LZW part trivial. The minimum code size is 7, so codes start at 8 bits, and each code fills exactly one byte. Code 128 clears the table and code 129 ends the data. The decoder adds an entry for every pixel after the first, which makes 95 entries for 96 pixels, numbered 130 to 224. Codes widen to 9 bits only once the table has filled up to 255, so that never happens here. The whole stream is 98 bytes and fits into one data block, whose length byte can say at most 255.

Since the GIF is built by hand, its honest copy is also compared with `GifPicture`. Without that, a mistake in my writer could give two equally wrong images that still match each other. I convert the loaded image to `Format_RGB32` first, because the reader may pick another format for the same opaque pixels. The reader gives palette colours exactly, so equality is the right test.

On the refusing side I add an icon named `图标.png` and a PPM named `位图.bmp`. `IconHolding(png)` wraps a perfectly good PNG, which makes it a sharper case than the bomb icon: the picture inside is fine and the name is inviting, yet an icon is not a format a logo may be in. The PPM is a single red pixel in plain text, which Qt can normally decode. Both should be `NotAPicture`, so I expect the reason "JPEG、PNG、BMP或GIF", the wording the bomb icon already expects. I infer that the window words its message from the problem alone, which the enum's comment suggests.

The bombs deserve the same treatment, because the size check must not depend on guessing the decoder from the name. `PngClaiming(kBomb, kBomb)` under a `.jpg` name claims 900,000,000 pixels, and `kMaxLogoPixels` is 50,000,000, so the reason has to remain "尺寸太大". The same goes for the JPEG under a `.png` name. A loader misled by the suffix would more likely call these files damaged or unrecognised. As both rows sit in the existing table, they also run before the peak memory is measured.

A file without any suffix belongs with the others, because it is the case where a name gives no hint at all. It carries `SampleLogo(1)` as PNG, and its honest twin is called `honest-plain.png`, so it does not overwrite `honest.png` from the first case. The logo dialog's filter plays no part here, since the scripted desktop answers with the path directly.

I considered putting the misnamed pictures into the paths test instead. That test is about characters in paths, though, and a failure there should keep meaning a path problem. The header comment also needs a sentence, because it says of the files in general that each gets a message and a code without a logo, which is not true of a sound picture with the wrong suffix. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Logo files that are not what they claim, chosen in the logo dialog: each
 // gets one clear message, the code is finished without a logo, memory stays
-// bounded and the next generation works as if nothing had happened.
+// bounded and the next generation works as if nothing had happened. Only
+// the content counts: a sound picture under the name of another format is
+// used like any other.
 
 #include "LogoImage.h"
 #include "Support.h"
@@ -89,6 +91,55 @@
   PutLe32(ico, 14, std::uint32_t(png.size()));
   PutLe32(ico, 18, 22);
   return ico + png;
+}
+
+// A picture of few pixels, each of its own colour: pixel i, counted row by
+// row, shows GifColour(i).
+constexpr int kGifWidth = 16;
+constexpr int kGifHeight = 6;
+
+QRgb GifColour(int i) {
+  return qRgb(2 * i, 255 - 2 * i, i * 7 % 256);
+}
+
+QImage GifPicture() {
+  QImage image(kGifWidth, kGifHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kGifHeight; ++y)
+    for (int x = 0; x < kGifWidth; ++x)
+      image.setPixel(x, y, GifColour(y * kGifWidth + x));
+  return image;
+}
+
+// GifPicture() as a GIF file, which Qt reads but does not write. With 128
+// colours an LZW code is one whole byte while the picture is this small.
+QByteArray GifFile() {
+  constexpr int kColours = 128;
+  constexpr int kPixels = kGifWidth * kGifHeight;
+  QByteArray gif("GIF89a");
+  gif.append(7, '\0');
+  PutLe16(gif, 6, kGifWidth);
+  PutLe16(gif, 8, kGifHeight);
+  gif[10] = char(0xF6); // a global table of 128 colours follows
+  for (int i = 0; i < kColours; ++i) {
+    const QRgb c = GifColour(i);
+    gif.append(char(qRed(c)));
+    gif.append(char(qGreen(c)));
+    gif.append(char(qBlue(c)));
+  }
+  const qsizetype frame = gif.size();
+  gif.append(10, '\0');
+  gif[frame] = ','; // the image descriptor
+  PutLe16(gif, frame + 5, kGifWidth);
+  PutLe16(gif, frame + 7, kGifHeight);
+  gif.append(char(7));            // bits of a colour number
+  gif.append(char(kPixels + 2));  // the one data block: clear, pixels, end
+  gif.append(char(kColours));     // clear
+  for (int i = 0; i < kPixels; ++i)
+    gif.append(char(i));
+  gif.append(char(kColours + 1)); // end
+  gif.append('\0');               // no more blocks
+  gif.append(';');
+  return gif;
 }
 
 class HostileLogo : public WindowTest {
@@ -121,6 +172,19 @@
     EXPECT_EQ(Composite(), ExpectedComposite(QStringLiteral("after ") + path, SampleLogo(1)));
   }
 
+  // Generates with `path` as the logo and checks that its picture is on the
+  // code, without a message.
+  void ExpectUsed(const QString &path) {
+    const QString text = QStringLiteral("路径 ") + path;
+    const QImage logo = LoadLogo(path).image;
+    ASSERT_FALSE(logo.isNull());
+    messages.clear();
+    Generate(text, path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Probe(*form).logoHolder()->hasPicture());
+    EXPECT_EQ(Composite(), ExpectedComposite(text, logo));
+  }
+
   QString good;
 };
 
@@ -138,6 +202,10 @@
       {"cut.jpg", jpeg.left(jpeg.size() * 6 / 10), "不完整"},
       {"cut.png", png.left(png.size() / 2), "不完整"},
       {"notes.jpg", QByteArray("这不是图片，只是一段文字。\n"), "不是可以识别的图片"},
+      // Sound pictures of formats a logo may not be in, under names that
+      // promise one it may.
+      {"图标.png", IconHolding(png), "JPEG、PNG、BMP或GIF"},
+      {"位图.bmp", QByteArray("P3\n1 1\n255\n255 0 0\n"), "JPEG、PNG、BMP或GIF"},
       // Bitmaps whose headers lie: more rows than the file holds, pixels
       // beyond its end, and sizes whose product overflows 64 bits.
       {"tall.bmp", BmpClaiming({.height = 12000}), "不完整"},
@@ -165,6 +233,9 @@
   const Case cases[] = {
       {"bomb.png", PngClaiming(kBomb, kBomb), "尺寸太大"},
       {"bomb.jpg", JpegClaiming(kBomb, kBomb), "尺寸太大"},
+      // The same two, each under the other's suffix.
+      {"png-bomb.jpg", PngClaiming(kBomb, kBomb), "尺寸太大"},
+      {"jpeg-bomb.png", JpegClaiming(kBomb, kBomb), "尺寸太大"},
       // Qt's reader refuses the header itself; and the pixels are missing.
       {"bomb.bmp", BmpClaiming({.width = kBomb, .height = kBomb}).left(54), "不完整"},
       {"bomb.ico", IconHolding(PngClaiming(kBomb, kBomb)), "JPEG、PNG、BMP或GIF"},
@@ -202,12 +273,35 @@
   };
   for (const QString &path : paths) {
     SCOPED_TRACE(path.toStdString());
-    messages.clear();
-    Generate(QStringLiteral("路径 ") + path, path);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(Probe(*form).logoHolder()->hasPicture());
-    EXPECT_EQ(Composite(), ExpectedComposite(QStringLiteral("路径 ") + path, LoadLogo(path).image));
-  }
+    ExpectUsed(path);
+  }
+}
+
+// The content says what a file is: a suffix that promises another format, or
+// none at all, costs the user neither the logo nor a message.
+TEST_F(HostileLogo, PicturesUnderTheNameOfAnotherFormatAreUsed) {
+  struct Case {
+    const char *name;
+    const char *honestName; // the same bytes under a fitting name
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"其实是PNG.jpg", "honest.png", Encoded(SampleLogo(2), "png")},
+      {"其实是JPEG.bmp", "honest.jpg", Encoded(SampleLogo(3), "jpg")},
+      {"其实是BMP.gif", "honest.bmp", Encoded(SampleLogo(4), "bmp")},
+      {"其实是GIF.png", "honest.gif", GifFile()},
+      {"没有扩展名", "honest-plain.png", Encoded(SampleLogo(1), "png")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Write(QString::fromUtf8(c.name), c.bytes);
+    const QString honest = Write(QString::fromUtf8(c.honestName), c.bytes);
+    EXPECT_EQ(LoadLogo(path).image, LoadLogo(honest).image);
+    ExpectUsed(path);
+  }
+  // The GIF is written by hand above, so its pixels are checked as well.
+  const QImage gif = LoadLogo(File(QStringLiteral("honest.gif"))).image;
+  EXPECT_EQ(gif.convertToFormat(QImage::Format_RGB32), GifPicture());
 }
 
 } // namespace
